When the open or save dialog succeeds, the caller gets the chosen path in its buffer, but the rest of the OPENFILENAMEA record still holds whatever it held before the call. The offsets nFileOffset and nFileExtension are stale, and a buffer passed in lpstrFileTitle is not written. Code that takes the file name or extension from the record therefore works with wrong data although the call returned TRUE. After a successful call, both offsets should match the returned path, and the title buffer should hold the bare file name, cut to fit nMaxFileTitle. A call that gives no path should leave these fields alone.

On success RunFileDialog copies the path into lpstrFile, with its ending zero, and returns TRUE straight away. Nothing between that memcpy and the return touches the record again. The caller is told that the dialog succeeded, yet nFileOffset, nFileExtension and the buffer behind lpstrFileTitle still hold what the caller put there. In the Win32 interface these are output fields that describe the path in lpstrFile, so a successful return promises more than the function delivers.

Take a caller that zeroes its record, passes a title buffer, and gets back "/data/zaloha.zel". Under the present lines both offsets remain 0. Reading the name at lpstrFile + nFileOffset gives the whole path, and so does reading the extension at nFileExtension. The title buffer keeps its earlier content, which may not even be a terminated string. With the new lines nFileOffset is 6, nFileExtension is 13, and the title is "zaloha.zel".

A caller that reuses one record is worse off, because the offsets it set or received earlier stay in place beside a new path. The results then look plausible and are wrong, which is harder to notice than a zero. The programs reach both GetOpenFileNameA and GetSaveFileNameA through a common file-dialog routine, and a desktop probe calls them too. Whether either of them reads these fields today still has to be checked, but the record should be right in any case.

The rule for where the file name starts already exists in ResolveChosenPath: the position after the last slash, or 0 when there is no slash. I do not want a second copy of that rule, because the two could drift apart. So I move it into a small helper, FileNameStart, and let ResolveChosenPath call it. The result there is the same for any path, since the helper does the same search and the same addition.

The extension test in ResolveChosenPath must stay as it is, though, and should not be expressed through the new ExtensionStart. That test asks whether the name contains a dot at all, so a name such as "zaloha." counts as having one and gets no default extension. ExtensionStart returns the path's length both for "zaloha." and for "zaloha", so it cannot tell the two apart. Using it there would change which paths are completed, and nobody asks for that.

For a name without a dot I have to choose a value for nFileExtension. The position of the ending zero is the useful one, because lpstrFile + nFileExtension then reads as an empty string. A name that ends in a dot gives the same position by the ordinary rule, one past the last dot. A dot in a folder name must not count: "/x.d/y" has its last dot at index 2 and its name at index 5, so the extension offset is the length, 6. When the name has several dots, the last one decides.

The title needs care about its size. nMaxFileTitle counts the ending zero, so at most nMaxFileTitle - 1 bytes of the name can be copied. If nMaxFileTitle is 0 there is no room even for the zero, and the subtraction would wrap around, so I return before it. A null lpstrFileTitle means that the caller does not want the title, and the offsets are still set. With a buffer of 8 bytes, "zaloha.zel" becomes "zaloha." and a zero. Turning the whole call into a failure because of a short title would be harsher, since the full path has been delivered in lpstrFile. The cut cannot split a character, because the path is in Windows-1250, where each character is one byte.

The offsets have to be computed from the Windows-1250 path that is copied into lpstrFile, and not from the UTF-8 text of the answer. An accented letter takes one byte in the first and usually two in the second, so UTF-8 offsets would point too far into the caller's buffer. Both fields are of type WORD, so a position above 65535 would not fit. Linux path limits are far below that, so a plain cast is enough.

The right place for the new step is directly after the memcpy. The branch for no answer has returned FALSE by then, so a cancelled dialog leaves the offsets and the title as they came. The lpstrFile contents and the return value do not depend on the new step. I also extend the comment above RunFileDialog, because it should say what a successful call writes back.

A test should use a record whose offsets are preset to odd values, so that stale data shows. It should pin down 6, 13 and "zaloha.zel" for "/data/zaloha.zel", the offset at the ending zero for a name without a dot below a folder with one, and a title cut to a small buffer. It should also cover a null title pointer, a zero nMaxFileTitle, an accented folder name, and a cancelled dialog that leaves the preset values in place.

@@ -1,6 +1,7 @@
 // MessageBoxA, the two file dialogs and ShellExecuteA, through the mode ZEL_UI chooses.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,40 @@
     return *mode;
 }
 
+// Gives the index where the file name, the last part of the path, starts: 6 for "/data/x.zel",
+// and 0 for a path without a slash.
+size_t FileNameStart(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Gives the index where the extension starts, just after the last dot of the file name: 8 for
+// "/data/x.zel". A name without a dot gives the path's length, where the ending zero stands, so
+// the extension reads as empty. A dot in a folder's name does not count.
+size_t ExtensionStart(const std::string& path) {
+    size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || dot < FileNameStart(path)) {
+        return path.size();
+    }
+    return dot + 1;
+}
+
+// Fills in what the record tells about the path handed back: where its name and its extension
+// start, and the name alone in the caller's title buffer, if there is one. The path is the one
+// in Windows-1250 bytes, so the offsets fit the caller's lpstrFile.
+void DescribeChosenPath(const std::string& path, OPENFILENAMEA* dialog) {
+    size_t nameStart = FileNameStart(path);
+    dialog->nFileOffset = static_cast<WORD>(nameStart);
+    dialog->nFileExtension = static_cast<WORD>(ExtensionStart(path));
+    if (dialog->lpstrFileTitle == nullptr || dialog->nMaxFileTitle == 0) {
+        return;
+    }
+    // nMaxFileTitle counts the ending zero. A longer name is cut: the whole of it is in the path.
+    size_t length = std::min<size_t>(path.size() - nameStart, dialog->nMaxFileTitle - 1);
+    std::memcpy(dialog->lpstrFileTitle, path.data() + nameStart, length);
+    dialog->lpstrFileTitle[length] = '\0';
+}
+
 // The filter is a run of zero-ended strings closed by an empty one, and each string, description
 // and pattern alike, becomes one entry: "Text\0*.txt\0\0" gives two entries. A null filter gives
 // none.
@@ -46,7 +81,9 @@
 
 // Builds the question from the caller's record, asks the chosen mode, and records the question
 // with its answer in the transcript before the path goes back. A null title, folder or file
-// becomes empty, while a null default extension stays absent.
+// becomes empty, while a null default extension stays absent. With a path, the record's name and
+// extension offsets and its title buffer are filled in to match it; with none, they are left as
+// they came.
 BOOL RunFileDialog(OPENFILENAMEA* dialog, bool save) {
     FileQuestion question;
     question.save = save;
@@ -84,6 +121,7 @@
     }
     // Copies the path with its ending zero; the size check above keeps it within nMaxFile.
     std::memcpy(dialog->lpstrFile, path.c_str(), path.size() + 1);
+    DescribeChosenPath(path, dialog);
     return TRUE;
 }
 
@@ -123,10 +161,9 @@
     if (!path.empty() && path[0] != '/' && !question.dir.empty()) {
         path = question.dir + (question.dir.back() == '/' ? "" : "/") + path;
     }
-    size_t nameStart = path.find_last_of('/');
-    nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
-    // Only a dot in the last part of the path counts, so "x.d/y" still takes the extension.
-    bool hasExtension = path.find('.', nameStart) != std::string::npos;
+    // Only a dot in the last part of the path counts, so "x.d/y" still takes the extension. A dot
+    // at the very end counts too, so "y." stays as it is.
+    bool hasExtension = path.find('.', FileNameStart(path)) != std::string::npos;
     if (!hasExtension && question.defext && !question.defext->empty()) {
         path += (question.defext->front() == '.' ? "" : ".") + *question.defext;
     }
